In the backup folder tree, a symbolic link to a folder looks exactly like an ordinary folder. The user cannot tell that ticking it selects something that lives elsewhere, perhaps on another drive. Deep in the tree, it is also hard to see which full path a name belongs to.

Please make symbolic links with a resolvable target stand out by showing their names in italics. Hovering over a folder's name, the root included, should show its full path and, for such a link, where it finally leads. Folder names must appear literally there, even when they contain markup characters. Visible names, check marks and stored paths stay as they are.

Each folder item already carries its path twice: as text under kPathRole, and as raw code units through set_native_path. Both are data roles of our own, which the view does not display. What make_folder_item receives in the VisibleFolder is a path and a name, and nothing at that point asks whether the path is a symbolic link. Links to folders are deliberately included in the folder listing, so they reach the tree and look like any other folder.

This matters because the page chooses what to back up. Suppose /home/ana/photos is a link to /mnt/media/photos. Under the present lines its item stores "/home/ana/photos" under kPathRole and gets no font or tooltip, so nothing tells the user that the data lies under /mnt/media. With the new lines the name is italic, and its tooltip has two lines: "/home/ana/photos" and "Link to /mnt/media/photos". An ordinary folder such as /home/ana/music keeps its normal font and gets a tooltip with its path alone.

I do this where the item is given its path, because both places that create a folder item, make_folder_item and the root in build_folder_tree, call set_native_path there. A single helper, show_location, next to that call covers both. Adding a suffix to the visible name is the obvious alternative, but tests and other code probably look items up by that text, and it would mix our words into a real folder name. A font and a tooltip leave the text alone. Computing the tooltip only on hover would need event handling outside the tree code, and the saving is small: an ordinary folder costs one extra is_symlink query.

For the target I use std::filesystem::canonical rather than read_symlink. The latter returns the link's stored text, which may be relative, such as "../media", or may name another link. The user wants to know where the data finally is, and canonical gives an absolute path with every link on the way resolved. The helper calls it only after is_symlink has said yes, so an ordinary folder never pays for the full resolution.

Both calls take a std::error_code, because a folder can vanish or become unreadable between the listing and the query, and filling the tree must not throw for that. If is_symlink fails it returns false, and if canonical fails link_target returns nothing. In either case the item looks like an ordinary folder and still shows its own path. A folder below a link that is not itself a link keeps the normal font, and its tooltip shows the path through the link.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A folder called "<b>x" passed as it stands could be shown as a bold x, which hides its real name. I therefore always produce rich text and escape the content with toHtmlEscaped. The paragraph uses white-space:pre, which keeps the break between the two lines, preserves repeated spaces in names, and stops long paths from wrapping. The escaped text is inserted by a single arg call, so a "%1" inside a folder name is not substituted again.

The new calls must not trigger on_item_changed, which reacts to changes in the name column. In make_folder_item the item has just been created and belongs to no tree yet, and the root gets its font and tooltip before its children are even listed. So neither setFont nor setToolTip can raise itemChanged there. The values under kPathRole and kNativePathRole are set as before, so the folder list that the wizard and the settings tab read keeps its contents.

A test should create a real folder and a symbolic link to it under the temporary root, build the tree, and check that only the link's font is italic and that its tooltip contains the canonical target. It should compare against the canonical path, because the temporary directory may itself lie behind a link. A second case should use a folder named "a<b>" and expect "a&lt;b&gt;" in the tooltip while the item's text stays "a<b>". The root's tooltip should contain its own path.

@@ -1,10 +1,13 @@
 // The folder tree: building it, listing a folder when it is opened, keeping
 // the check marks consistent, and reading the selection.
 
+#include <QFont>
 #include <QLabel>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <optional>
+#include <system_error>
 
 #include "platform/system_drive.h"
 #include "wizard/exclusions_page.h"
@@ -37,6 +40,36 @@
 
 void set_native_path(QTreeWidgetItem* item, const std::filesystem::path& path) {
     item->setData(ExclusionsPage::kNameColumn, ExclusionsPage::kNativePathRole, native_bytes(path));
+}
+
+// The folder a symbolic link finally leads to, with every link on the way resolved. Gives nothing
+// when `path` is no link, or when its target cannot be resolved.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return std::nullopt;
+    }
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Puts the folder's full path in the tooltip of its name. A link is shown in italics, and its
+// tooltip has a second line with the target.
+void show_location(QTreeWidgetItem* item, const std::filesystem::path& path) {
+    QString text = folder_path_text(path);
+    if (const std::optional<std::filesystem::path> target = link_target(path)) {
+        text += QStringLiteral("\nLink to ") + folder_path_text(*target);
+        QFont font = item->font(ExclusionsPage::kNameColumn);
+        font.setItalic(true);
+        item->setFont(ExclusionsPage::kNameColumn, font);
+    }
+    // Qt guesses whether a tooltip is rich text, and a folder name may look like markup. So the
+    // tooltip is always rich text with the paths escaped; "pre" keeps line breaks and spaces.
+    item->setToolTip(ExclusionsPage::kNameColumn,
+                     QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 // Placeholders are made without a path, so an invalid value tells them from folders.
@@ -75,6 +108,7 @@
     item->setCheckState(kNameColumn, state);
     item->setData(kNameColumn, kPathRole, folder_path_text(folder.path));
     set_native_path(item, folder.path);
+    show_location(item, folder.path);
     item->setData(kNameColumn, kListedRole, false);
     return item;
 }
@@ -95,6 +129,7 @@
     root->setCheckState(kNameColumn, Qt::Unchecked);
     root->setData(kNameColumn, kPathRole, folder_path_text(services_.root));
     set_native_path(root, services_.root);
+    show_location(root, services_.root);
     add_children(root, 0, kInitialMaxDepth);
     // setExpanded acts through the owning view, so the root has to be inserted before it is
     // expanded.
